The context list test says it unlinks from any place, but it never takes away a tail that still has an entry before it. Its checks are also partial: after the attempt to unlink a context that is not on the list, only the head is compared, and after the removals the tail goes unchecked until the list is empty. A mistake in how the tail moves could therefore pass. Make the test cover removal of such a tail and appends after removals, and have it confirm the complete list, both ends and both directions, after each append or removal it checks.

The test links three contexts, a, b and c, tries to unlink a stranger, and then removes b, a and c in that order. Those removals are a middle entry, a head with one entry after it, and a sole entry. The fourth position, a tail with an entry before it, never comes up, although the name AppendsAtTheTailAndUnlinksFromAnyPlace promises it. It is a separate case, because the tail has to move back to the previous entry and that entry's forward link has to become null.

A concrete mistake shows the gap. Suppose __glUnlinkContext sets the tail to null whenever the removed context has no next entry, instead of setting it to the previous one. Under the present lines, the only member removed without a next entry is c, when it is alone. Null is the right answer there, so the test passes. With c and d on the list and d removed, the same mistake leaves head at c and tail at null, while the expected tail is &c. The new step fails on exactly that value.

The second weakness is in what is compared after each step. After __glUnlinkContext(&stranger) only the head is checked against &a. Take an unlink that sees the stranger's null links and wrongly clears the tail alone. The head is still &a, so the present check passes. The following checks look at a.nextContext, c.prevContext and the head, and the tail is next read after c is gone, when null is expected anyway. The mistake survives the whole test. Under the new lines the step expects a, b, c and finds a null tail instead of &c, so it fails right there.

The links after the three appends are also read in one direction only: a.nextContext and c.prevContext. If the append forgot b.nextContext, nothing would show at that point. The fault would probably surface later as a wrong a.nextContext once b is unlinked, which blames the removal for a mistake in the append. Checking every link straight after the appends puts the failure at the step that caused it.

Adding a few more single comparisons to each step would work, but it invites the same omission the next time somebody adds a step. I prefer one local helper, ExpectContextList, which takes the expected contexts oldest first and compares the head, the tail and both links of each entry. The expected state of a step then fits on one line. The individual comparisons it replaces all follow from the complete one, so no check is lost. It also takes a short step name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to.

The helper should not walk the list by following nextContext. If the chain is damaged, such a walk could run into a null pointer, reach a context that is not the test's own, or go round a cycle for ever. Instead it loops over the expected entries, which are objects the test owns, and only compares their links. For an expected list of c and d it wants c.prevContext null, c.nextContext &d, d.prevContext &c and d.nextContext null. An empty expectation reduces to a null head and a null tail.

The helper has to use EXPECT rather than ASSERT. The test swaps the process's own list for an empty one and puts it back in its last statement. An ASSERT in a helper would return only from the helper, so it would not skip that restore, but it would hide the remaining comparisons of the same step. With EXPECT a failing step reports all its differences and the test still goes on to restore the saved list.

For the tail case I use two further contexts, d and e, after a is gone and c is alone. Appending d and removing it covers the missing position. Appending e then proves that the list can still grow, because an append that used a stale tail would join e to d instead of c. I do not link d a second time. The declaration of __glUnlinkContext does not say that it clears the links of the context it removes, so relinking one would test something that is not promised.

The same reasoning applies once c, the last entry, is removed. The present comment warns that a tail left behind would make the next append write into a removed context, yet no append follows. The stranger suits this step, as it has never been on the list. The declaration says that such a context is left alone, so its two links should still be null, and I check that directly after the refused unlink. Linking it to the emptied list must make it head and tail at once, and unlinking it must empty the list again.

Only the test's expectations change. The declared contract is that appends go to the tail, that an unlink moves the head or tail past a context at an end, and that a context off the list is left alone, and each new expectation follows from it. The comment that says each neighbour link is checked in one direction becomes false and has to be rewritten. The comment about c being head and tail at once stays true, because e is removed before c.

@@ -420,6 +420,23 @@
 }
 
 // ---- context list ------------------------------------------------------------------------------
+// Checks the whole process list against `expected`, oldest first: both ends and, for each entry,
+// the links to both neighbours, null past either end. It reads only the entries the test names and
+// follows no link, so a broken chain is reported and cannot lead it to a stray context or round a
+// cycle. `step` names the step in failure output.
+void ExpectContextList(const char* step, const std::vector<const __GLContext*>& expected) {
+    SCOPED_TRACE(step);
+    const size_t count = expected.size();
+    const __GLContextList& list = __glProcess().contextList;
+    EXPECT_EQ(list.head, count == 0 ? nullptr : expected.front());
+    EXPECT_EQ(list.tail, count == 0 ? nullptr : expected.back());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[i]->prevContext, i == 0 ? nullptr : expected[i - 1]) << "entry " << i;
+        EXPECT_EQ(expected[i]->nextContext, i + 1 == count ? nullptr : expected[i + 1])
+            << "entry " << i;
+    }
+}
+
 TEST(ContextList, AppendsAtTheTailAndUnlinksFromAnyPlace) {
     // The list belongs to the process and other contexts may be on it. It is set aside and emptied
     // so that head and tail are known, then put back at the end; the checks are EXPECT and not
@@ -432,32 +449,48 @@
     __glLinkContext(&a);
     __glLinkContext(&b);
     __glLinkContext(&c);
-    EXPECT_EQ(__glProcess().contextList.head, &a);
-    EXPECT_EQ(__glProcess().contextList.tail, &c);
-    // The list is now a, b, c. Each neighbour link is checked in one direction: forward from a,
-    // backward from c.
-    EXPECT_EQ(a.nextContext, &b);
-    EXPECT_EQ(c.prevContext, &b);
+    // Every link is checked in both directions, so an append that sets only one of a pair fails
+    // here and not at a later removal.
+    ExpectContextList("three appended", {&a, &b, &c});
 
     // The stranger's two links are null, just like those of a sole member. An unlink that went by
     // the links alone would take it for the only entry and clear head and tail.
     __glUnlinkContext(&stranger); // not on the list: nothing moves
-    EXPECT_EQ(__glProcess().contextList.head, &a);
+    ExpectContextList("stranger unlinked", {&a, &b, &c});
+    EXPECT_EQ(stranger.prevContext, nullptr);
+    EXPECT_EQ(stranger.nextContext, nullptr);
 
     // Removing b has to join its neighbours in both directions, a to c and c back to a.
     __glUnlinkContext(&b); // middle
-    EXPECT_EQ(a.nextContext, &c);
-    EXPECT_EQ(c.prevContext, &a);
+    ExpectContextList("middle unlinked", {&a, &c});
     // With no previous entry the head itself moves, and the new head's back link must be cleared
     // or it would still point to a.
     __glUnlinkContext(&a); // head
-    EXPECT_EQ(__glProcess().contextList.head, &c);
-    EXPECT_EQ(c.prevContext, nullptr);
+    ExpectContextList("head unlinked", {&c});
+
+    // A tail with an entry before it: the tail has to move back to c, not become null, and c's
+    // forward link must be cleared. Fresh contexts are used, as nothing promises that an unlinked
+    // one has its links cleared.
+    __GLContext d{}, e{};
+    __glLinkContext(&d);
+    ExpectContextList("appended after the head went", {&c, &d});
+    __glUnlinkContext(&d); // tail
+    ExpectContextList("tail unlinked", {&c});
+    // The next append has to join c and not the removed d.
+    __glLinkContext(&e);
+    ExpectContextList("appended after the tail went", {&c, &e});
+    __glUnlinkContext(&e);
+    ExpectContextList("second tail unlinked", {&c});
+
     // c is head and tail at once, so both ends must become null. A tail left behind would make the
     // next append write into a removed context.
     __glUnlinkContext(&c); // the last one
-    EXPECT_EQ(__glProcess().contextList.head, nullptr);
-    EXPECT_EQ(__glProcess().contextList.tail, nullptr);
+    ExpectContextList("last one unlinked", {});
+    // The stranger has not been on the list so far; now it becomes the sole entry.
+    __glLinkContext(&stranger);
+    ExpectContextList("appended to the emptied list", {&stranger});
+    __glUnlinkContext(&stranger);
+    ExpectContextList("emptied again", {});
     __glProcess().contextList = saved;
 }
 
